The heat-exchange tests hold the time step and the contact area constant from the first step of a run to the last. The step reads both afresh at every call, so a user who moves a setting during a run takes a path that no full test run follows. Please cover runs whose time step or contact area changes on the way, including a change while ice is partly melted. Such runs should still end in the calorimetric state, with the heat, entropy and clock adding up, and the Newton cooling time should follow the new settings. Existing cases keep their checks.

The helper `run` takes a `const StepInputs&` and hands that same object to `step` until the run ends or the limit is reached. Every run that goes through it therefore has one `dt` and one `area` for its whole length. `everyTimeStep` varies the time step, but only between runs: it sets `in.dt`, runs to the end, and starts again from the initial state with the next value.

The program's interface allows more than that. `step` receives the inputs at every call and keeps only `RunState` between calls, so nothing ties the second step to the settings of the first. The header promises that closed runs end at the calorimetric state whatever the time step. If the step ever came to depend on a constant setting, for instance by deriving the clock from a step count, runs with fixed settings would not notice.

The need is therefore a way for a run to change its own settings, and then checks that use it. I want the end-state checks that already exist to apply to these runs unchanged. The closed forms for heat and entropy depend only on the initial and final states of the bodies, so they are exactly as valid when the path between those states has uneven steps.

I give `run` a third, optional parameter: a function called before each step with the inputs and the state so far. `run` then takes its inputs by value, so a change lasts for the following steps and the caller's own `in` stays as it was. That matters because the checks still read the initial temperatures and masses from the caller's copy. An empty function means constant settings, so `run(in)` behaves as it does today, and so does a call that passes only a limit.

A separate loop inside each new test would be the obvious alternative. It would repeat the stop test and the tracking of `entropyDrop`, and the copies could drift apart. A precomputed list of time steps would be simpler than a function, but it could not react to the state, and I want one change to happen precisely when the ice is partly melted. `std::function` also lets an empty default stand for no change, which costs one more standard include.

Newton cooling gives the sharpest check, because the time to equilibrium is known and not only the end state. With RC = R·c·m/area, the run needs RC·ln(ΔT0/0.01) seconds. Halving the time step halfway must leave that time alone. Doubling the area halfway halves RC, so only half of the remaining time is needed and the total is three quarters of the original.

Take the row `WaterCoolsDefaultStep`: 2 g of water from 350 K toward a 300 K bath, R = 4 and an area of 0.15. RC is about 53.3 s and the expected time is about 454 s. Today that is the only time this row can give. With the area doubled at about 227 s, the run should end near 341 s. A step that kept using the old area would end near 454 s, far outside the one percent band.

That one percent band has to hold for the coarser rows too, since doubling the area doubles the fraction of the temperature difference removed per step. The worst case is `CopperLongTimeConstant`, where RC is about 153 s and the time step is 1 s. The fraction becomes about 0.013 after the change, and the explicit step then runs fast by roughly half of that over the second part. The total is off by about 0.3 percent, plus at most one step, so I can keep the existing tolerance. Halving `dt` only makes the steps finer.

For closed runs, the random pairs in the property test are a good base, because they mix materials and phase changes. I rerun each pair with both settings drawn anew before every step and pass the result to `expectCalorimetric`. The draws come from a separate generator, so the pairs themselves remain the ones that the seed gives today. I also sum the time steps as they are drawn and compare the sum with `state.time`, which pins down that the clock counts each step at its own length.

The slider sweep gets three further runs per mode: the slider moved up from 1 to 50 one notch per step, the same movement downward, and the contact area alternating between 0.15 and 1.5. They go into the same vector after the fifty constant runs, so the first entry is still the finest constant time step and remains the reference. The failure text currently builds its label from the index, which would call the extra runs slider 51 to 53. I store a name next to each end state, and the label for the constant runs keeps its present wording.

The remaining case is a change on a transition. While a body sits on its melting temperature, the only record of its progress is `upper`, the fraction already in the phase above. A fault that reset this fraction when the settings change would lose or repeat latent heat. The new test uses 100 g of ice at 250 K in a 300 K bath and switches to a time step of 0.02 s and an area of 2 at the first step that finds the ice partly melted.

The numbers show that the change really falls inside the melting. The whole latent heat is about 7985 cal. At 1 s and 0.15 m² a step at the melting temperature brings about 1.007 cal, so the first partly melted state has `upper` of at most about 0.00013. After the change each step brings about 0.27 cal, and nearly all of the melting happens under the new settings. The test asserts that the change took place, because otherwise it would pass without testing anything.

At the end of that run I compare the heat booked into A and the entropies with the closed forms evaluated at the final state. A relative tolerance of 1e-9 leaves ample room for the rounding of some hundred thousand additions in double precision. The bath's entropy has to be minus the booked heat over 300 K, whatever the step sizes were, because the bath keeps its temperature.

I leave the runs of milligram solids near 0 K at constant settings. They have their own, much lower step limit, and their purpose is where the cut lands rather than what the settings do. The comments at the top of the file and above the sweep have to mention changed settings, since the sweep no longer covers constant time steps alone. No production code needs to change, because the step already takes its settings per call.

@@ -2,12 +2,14 @@
 // (tests/core/thermo/calorimetry.h): Newton cooling toward a bath, unlike
 // bodies that end at their common temperature, runs that end in the same
 // state at every time step of the slider with and without phase changes,
+// and when the time step or the contact area is changed during the run,
 // entropies that never fall, the cut at the meeting point and the checks that
 // refuse inputs a run cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,11 +41,19 @@
     double entropyDrop = 0;  // the largest fall of S_A + S_B from one step to the next, J/K
 };
 
-RunEnd run(const StepInputs& in, long limit = 10'000'000) {
+constexpr long kStepLimit = 10'000'000;
+
+// Changes the settings of a run on the way: called before each step with the
+// inputs, which keep what it sets for the steps that follow, and the state so far.
+using Adjust = std::function<void(StepInputs&, const RunState&)>;
+
+// Runs to equilibrium or to the limit; without `adjust` the settings stay as given.
+RunEnd run(StepInputs in, long limit = kStepLimit, const Adjust& adjust = {}) {
     RunEnd end;
     end.state = startState(in.a.t0, in.b.t0);
     double total = 0;
     while (end.steps < limit && !end.ended) {
+        if (adjust) adjust(in, end.state);
         end.last = step(in, end.state);
         ++end.steps;
         const double now = end.last.entropyA + end.last.entropyB;
@@ -86,6 +96,37 @@
     // The heat booked into A is what A's temperature change takes, m·c·ΔT.
     const double taken = double(k.mass) * k.c * (end.state.a.temp - k.tempA);
     EXPECT_NEAR(end.state.heatIntoA, taken, 1e-9 * std::fabs(taken));
+}
+
+// The same relaxation with one setting changed halfway: a halved time step
+// leaves the time to equilibrium alone, a doubled contact area halves RC and
+// with it what is left of that time.
+TEST_P(NewtonCooling, EquilibriumTimeFollowsASettingChangedHalfway) {
+    const CoolingCase& k = GetParam();
+    const StepInputs in = inputs(cal::plain(k.tempA, k.mass, k.c, k.resistance), cal::plain(k.bath, 1, 1, 1), Mode::Bath,
+                                 k.dt, k.area);
+    const double rc = double(k.resistance) * k.c * k.mass / k.area;
+    const double expected = rc * std::log(std::fabs(double(k.tempA) - k.bath) / kEquilibriumBand);
+    const double halfway = expected / 2;
+
+    const RunEnd finer = run(in, kStepLimit, [&](StepInputs& now, const RunState& s) {
+        if (s.time >= halfway) now.dt = k.dt / 2;
+    });
+    ASSERT_TRUE(finer.ended);
+    EXPECT_NEAR(finer.state.time, expected, 0.01 * expected);
+
+    const RunEnd wider = run(in, kStepLimit, [&](StepInputs& now, const RunState& s) {
+        if (s.time >= halfway) now.area = 2 * k.area;
+    });
+    ASSERT_TRUE(wider.ended);
+    const double sooner = halfway + (expected - halfway) / 2;
+    EXPECT_NEAR(wider.state.time, sooner, 0.01 * sooner);
+
+    for (const RunEnd& end : {finer, wider}) {
+        const double taken = double(k.mass) * k.c * (end.state.a.temp - k.tempA);
+        EXPECT_NEAR(end.state.heatIntoA, taken, 1e-9 * std::fabs(taken));
+        EXPECT_LE(end.entropyDrop, roundingOf(end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,23 +216,54 @@
         const float dt = float(std::uniform_int_distribution<int>(1, 50)(rng)) / 50.0f;
         const StepInputs in = inputs(a, b, Mode::Finite, dt, float(uniform(0.15, 2)));
         expectCalorimetric(in, run(in), "run " + std::to_string(i));
-    }
-}
-
-// A run's end state for each time step of the slider (1 to 50, Δt = n/50 s).
+
+        // The same pair with both settings drawn anew before each step; the
+        // clock counts each step at its own length.
+        const std::string what = "run " + std::to_string(i) + ", settings drawn at each step";
+        std::mt19937 draws(4400u + unsigned(i));
+        double elapsed = 0;
+        const RunEnd moved = run(in, kStepLimit, [&](StepInputs& now, const RunState&) {
+            now.dt = float(std::uniform_int_distribution<int>(1, 50)(draws)) / 50.0f;
+            now.area = std::uniform_real_distribution<float>(0.15f, 2.0f)(draws);
+            elapsed += now.dt;
+        });
+        expectCalorimetric(in, moved, what);
+        EXPECT_NEAR(moved.state.time, elapsed, 1e-6 * elapsed) << what;
+    }
+}
+
+// A run's end state for each time step of the slider (1 to 50, Δt = n/50 s),
+// then for runs that move the slider or change the contact area on the way.
 struct SliderRuns {
     std::vector<RunEnd> ends;
+    std::vector<std::string> names;  // one for each end, for the messages
 };
 SliderRuns everyTimeStep(StepInputs in) {
     SliderRuns out;
     for (int n = 1; n <= 50; ++n) {
         in.dt = float(double(n) / 50.0);
         out.ends.push_back(run(in));
-    }
+        out.names.push_back("slider " + std::to_string(n));
+    }
+    const auto moving = [&](const char* name, const Adjust& adjust) {
+        out.ends.push_back(run(in, kStepLimit, adjust));
+        out.names.push_back(name);
+    };
+    moving("slider moved from 1 to 50", [n = 0](StepInputs& now, const RunState&) mutable {
+        now.dt = float(std::min(++n, 50)) / 50.0f;
+    });
+    moving("slider moved from 50 to 1", [n = 0](StepInputs& now, const RunState&) mutable {
+        now.dt = float(std::max(51 - ++n, 1)) / 50.0f;
+    });
+    // At the slider's last time step, 1 s.
+    moving("contact area alternating", [n = 0](StepInputs& now, const RunState&) mutable {
+        now.area = ++n % 2 ? 0.15f : 1.5f;
+    });
     return out;
 }
 
-// Both modes, with and without phase changes: at every time step the run
+// Both modes, with and without phase changes: at every time step, and with
+// the time step or the contact area changed during the run, the run
 // ends in one state, the latent heats exchanged in full. Finite: both bodies
 // at the common temperature and each holding the same heat as at the finest
 // step, up to what the stop band stands for. Bath: A at the bath's
@@ -204,8 +276,7 @@
         const double band = 2 * (bandHeat(a) + (mode == Mode::Finite ? bandHeat(b) : 0));
         for (std::size_t n = 0; n < runs.ends.size(); ++n) {
             const RunEnd& e = runs.ends[n];
-            const std::string where = what + (mode == Mode::Finite ? ", finite" : ", bath") + ", slider " +
-                                      std::to_string(n + 1);
+            const std::string where = what + (mode == Mode::Finite ? ", finite" : ", bath") + ", " + runs.names[n];
             ASSERT_TRUE(e.ended) << where;
             EXPECT_LE(e.entropyDrop, roundingOf(e)) << where;
             const double heldA = cal::enthalpy(a, e.state.a.temp, e.state.a.upper);
@@ -264,6 +335,31 @@
     EXPECT_NEAR(end.state.entropyA, system, 1.0 * kJ / 300);
     EXPECT_NEAR(end.state.entropyB, -heat / 300 * kJ, 1.0 * kJ / 300);
     EXPECT_NEAR(system - heat / 300 * kJ, 15.1, 0.05);
+    EXPECT_LE(end.entropyDrop, roundingOf(end));
+}
+
+// The same ice, with a finer time step and a larger contact area from the
+// first step that finds it partly melted: the change on the transition
+// neither loses nor repeats any of the latent heat.
+TEST(Entropy, SettingsChangedWhileIceMeltsKeepTheLatentHeat) {
+    const StepInputs in = inputs(cal::water(250, 100), cal::water(300, 1), Mode::Bath, 1.0f);
+    double meltedAtChange = 0;
+    const RunEnd end = run(in, kStepLimit, [&](StepInputs& now, const RunState& s) {
+        const bool melting = s.a.temp == double(in.a.meltTemp) && s.a.upper > 0 && s.a.upper < 1;
+        if (!melting || meltedAtChange > 0) return;
+        meltedAtChange = s.a.upper;
+        now.dt = 0.02f;
+        now.area = 2;
+    });
+    ASSERT_TRUE(end.ended);
+    ASSERT_GT(meltedAtChange, 0) << "the settings never changed";
+    const BodyState& a = end.state.a;
+    EXPECT_NEAR(a.temp, 300, kEquilibriumBand);
+    const double heat = cal::enthalpy(in.a, a.temp, a.upper) - cal::enthalpy(in.a, in.a.t0);
+    EXPECT_NEAR(end.state.heatIntoA, heat, 1e-9 * heat);
+    const double entropyA = (cal::entropy(in.a, a.temp, a.upper) - cal::entropy(in.a, in.a.t0)) * kJ;
+    EXPECT_NEAR(end.state.entropyA, entropyA, 1e-9 * entropyA);
+    EXPECT_NEAR(end.state.entropyB, -heat / 300 * kJ, 1e-9 * entropyA);
     EXPECT_LE(end.entropyDrop, roundingOf(end));
 }
 
